The engine tests say almost nothing about layer settings. The check they make is that reading past a pad's last layer gives 0. No test writes a layer setting, so a write that lands in the wrong place, is lost on an FX switch, leaks into the next kit or tears under a concurrent reader would go unnoticed. Please cover layer edits: storing and reading back each field, unknown indexes, FX state switches, kit switches, the effect of a layer's On setting on the next note, and concurrent writes. The existing checks should stay as they are.

The engine has two ways to change a setting without its lock. Host parameters go through `set`, and the panel's pad and layer fields go through `setPadValue` and `setLayerValue`. The tests exercise the first way well and pad fields reasonably well, but the check on layers is `drums.layerValue(0, kLayerCount, 0)`, which expects 0. That proves that one bad index is refused. It says nothing about whether a good index works.

This matters because a layer holds 24 of the settings that define how a pad sounds, and a pad has four layers. The address of a layer setting has three parts: pad, layer and field. A mistake in any of them stores a plausible number in the wrong place, and the present checks would still pass.

I want the new checks to follow the situations the tests already cover for other settings: a plain store, FX switching, kit switching, rendering and a concurrent writer. One large layer test would be shorter, but a failure in it would not say which behaviour broke. So I write separate tests beside the related ones and add a single line to the FX round-trip test, which already has the right kits at hand.

The first question is which values to write. A layer setting is stored in its own unit, and ranges differ from field to field, so one literal such as 0.5 cannot suit every field. The field table `kSoundFields` gives each row's `min` and `max`, and those ends are valid for continuous and stepped fields alike. Literal ranges in the test would have to be kept in step with that table by hand.

Writing `max` everywhere has a flaw of its own: where a setting is already at `max`, the write changes nothing and the check proves nothing. A small helper therefore reads the current value and picks the other end. If the setting reads `max`, it writes `min`; otherwise it writes `max`. It returns what it wrote, so the caller can compare exactly. A second helper compares all four layers of two pads byte for byte.

For the plain store I move every field of pad 5, layer 2, read each one back, and put the same value into an expected copy of the kit. Then the whole live kit is compared with that copy. Reading back alone would not be enough, because a setter and a getter that share the same wrong offset would agree with each other. The expected copy is addressed through `pads[5].layers[2][field]` instead, so it catches that case as well as a stray second write.

Unknown indexes belong in the same test. I try each part of the address just below and just above its range. For example, pad 0, layer 4, field 0 is refused because layers run from 0 to 3, and pad 0, layer 0, field 24 is refused because fields run from 0 to 23. Today the first of these is read but never written, and the second is not tried at all. Each write is followed by a read that must give 0, and a final comparison of the whole kit shows that none of the writes landed.

FX switching is the next risk. An FX state stores master settings and the pads' sends, so a layer edit should not depend on the state that is live. The round trip from Dry to Big and back now compares each pad's layers as well as its two sends. That covers a factory kit whose layers nobody has edited.

It does not cover an edit made before or between switches, so a separate test does. It changes Tone on pad 3, layer 1 while the new engine is in state 2, moves to state 0, and changes Decay there. Then it visits all four states and expects both values in each. The knob position is the state divided by 3, so state 1 comes from position 1/3. I also check `drums.value(kFxParam)` at each step, because otherwise a switch that never happened would make the layer checks pass for the wrong reason.

Kit switching works the other way round. A custom note map survives a switch, but a layer edit belongs to the kit it was made in and should disappear. I edit Tune on pad 0 and also set its note to 36, so the switch really has something to carry over. Afterwards the note must still be 36, while the layers of every pad must equal those of the incoming kit. Having both in one test matters, since a switch that carried over too much could otherwise hide behind the note check.

Storing a number is only useful if a hit uses it. The On setting gives the clearest effect, so I remember the four On values of pad 0, set them to 0 and play a note. No voice may be active after the render. I check the voices rather than the output samples because that states the rule directly. I also check that one event was read, because a note left in the ring would look just like a silenced one. Then the old On values go back and the same note must produce a peak above 0. That second half shows that the pad, the velocity and the buffer length suit the test.

The last case is concurrency. The existing test alternates two values of a pad's Cutoff and counts any third value that a reader sees. I add a counterpart for a layer's Tune with `row.min` and `row.max`, and I also accept the value it had at the start, since the reader may look before the first write. I read that starting value from the engine instead of writing it as a literal. I considered adding the layer write to the existing loop, but separate tests say which setter failed.

In that test the writer uses `row.min` when `i` is odd. Its last index is 199999, so the final value must be `row.min`. I check this after the join because counting bad values alone would also pass if the setter did nothing at all: the reader would only ever see the starting value.

All the exact comparisons rest on the setter keeping a value that is already at an end of its range. That follows from its description, which says that it stores one field in its real unit. The remaining assumption is that a layer with On at 0 starts no voice, which fits the way the empty kit is defined with every layer off. The existing expectations keep their values and their wording.

@@ -17,6 +17,20 @@
 
 namespace qv {
 namespace {
+
+// Moves one layer setting to an end of its range where it is not already, so that the write always
+// changes something. Returns the value written.
+float moveLayerValue(Drums& drums, int pad, int layer, int field) {
+    const SoundField& row = kSoundFields[field];
+    const float target = drums.layerValue(pad, layer, field) == row.max ? row.min : row.max;
+    drums.setLayerValue(pad, layer, field, target);
+    return target;
+}
+
+// Whether all layers of two pads hold the same settings, byte for byte.
+bool sameLayers(const Pad& a, const Pad& b) {
+    return std::memcmp(a.layers, b.layers, sizeof a.layers) == 0;
+}
 
 // The delay matches 1.5 ms in whole frames: 72 at 48 kHz, 144 at 96 kHz. By that measure 4000 Hz
 // would give 6 and 768000 Hz 1152, so the expected 8 and 511 check the lower and upper limits.
@@ -62,6 +76,29 @@
     EXPECT_EQ(drums.layerValue(0, kLayerCount, 0), 0);
 }
 
+TEST(Drums, LayerValuesChangeOneSettingAndIgnoreUnknownIndexes) {
+    Drums drums;
+    Kit expected = liveCopy(drums);
+    for (int field = 0; field < kSoundFieldCount; ++field) {
+        const float written = moveLayerValue(drums, 5, 2, field);
+        EXPECT_EQ(drums.layerValue(5, 2, field), written) << field;
+        expected.pads[5].layers[2][field] = written;
+    }
+    // The whole kit is compared, so a write that also lands in another pad, layer or field shows up.
+    const Kit edited = liveCopy(drums);
+    EXPECT_EQ(std::memcmp(&expected, &edited, sizeof expected), 0);
+
+    // Pad, layer and field, each just below and just above its range.
+    const int unknown[][3] = {{-1, 0, 0},          {kPadCount, 0, 0}, {0, -1, 0},
+                              {0, kLayerCount, 0}, {0, 0, -1},        {0, 0, kSoundFieldCount}};
+    for (const auto& [pad, layer, field] : unknown) {
+        drums.setLayerValue(pad, layer, field, 1);
+        EXPECT_EQ(drums.layerValue(pad, layer, field), 0) << pad << " " << layer << " " << field;
+    }
+    const Kit after = liveCopy(drums);
+    EXPECT_EQ(std::memcmp(&edited, &after, sizeof edited), 0);
+}
+
 // The kit serial tells whether a switch took place: it stays put when the state is already live
 // and goes up by one for a real change.
 TEST(Drums, FxSwitchToCurrentStateChangesNothing) {
@@ -95,6 +132,7 @@
     for (int p = 0; p < kPadCount; ++p) {
         EXPECT_EQ(dry.pads[p].fx[PadField::Reverb], back.pads[p].fx[PadField::Reverb]);
         EXPECT_EQ(dry.pads[p].fx[PadField::Delay], back.pads[p].fx[PadField::Delay]);
+        EXPECT_TRUE(sameLayers(dry.pads[p], back.pads[p])) << p;
     }
 }
 
@@ -107,6 +145,21 @@
     EXPECT_NE(drums.value(MasterField::ReverbSize), 0.9f);
     drums.set(kFxParam, 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(drums.value(MasterField::ReverbSize), 0.9f);
+}
+
+// An FX state stores master settings and sends. A layer edit belongs to none of the states, so it
+// holds in all of them, whichever one it was made in.
+TEST(Drums, LayerEditsHoldAcrossFxStates) {
+    Drums drums;
+    const float tone = moveLayerValue(drums, 3, 1, LayerField::Tone);  // made in state 2
+    drums.set(kFxParam, 0);
+    const float decay = moveLayerValue(drums, 3, 1, LayerField::Decay);  // made in state 0
+    for (int state = 0; state < kFxStateCount; ++state) {
+        drums.set(kFxParam, static_cast<float>(state) / 3.0f);
+        EXPECT_EQ(drums.value(kFxParam), state);
+        EXPECT_EQ(drums.layerValue(3, 1, LayerField::Tone), tone) << state;
+        EXPECT_EQ(drums.layerValue(3, 1, LayerField::Decay), decay) << state;
+    }
 }
 
 TEST(SwitchKit, FactoryKitKeepsItsOwnNotesFromTheDefaultKit) {
@@ -139,6 +192,19 @@
     switchKit(routed, incoming);
     EXPECT_EQ(routed.padValue(2, PadField::Output), 5);
     EXPECT_EQ(routed.padValue(2, PadField::Note), 62);
+}
+
+// A switch carries a custom note map over, but a layer edit belongs to the kit it was made in.
+TEST(SwitchKit, LayerEditsStayWithTheOldKit) {
+    Drums drums;
+    switchKit(drums, factoryKit(0));
+    moveLayerValue(drums, 0, 0, LayerField::Tune);
+    drums.setPadValue(0, PadField::Note, 36);  // gives the switch something to carry over
+    const Kit techno = factoryKit(1);
+    switchKit(drums, techno);
+    const Kit live = liveCopy(drums);
+    EXPECT_EQ(live.pads[0].fx[PadField::Note], 36);
+    for (int p = 0; p < kPadCount; ++p) EXPECT_TRUE(sameLayers(techno.pads[p], live.pads[p])) << p;
 }
 
 TEST(SwitchKit, FactoryKitEntersTheLiveFxState) {
@@ -201,6 +267,32 @@
     EXPECT_GE(drums->playhead(), 0);
 }
 
+// A layer edit reaches the next note: with every layer of the pad off it starts no voice, and with
+// the layers back as they were it sounds.
+TEST(Drums, NotesFollowTheLayersOnSetting) {
+    auto drums = std::make_unique<Drums>();
+    switchKit(*drums, factoryKit(0));
+    float on[kLayerCount];
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        on[layer] = drums->layerValue(0, layer, LayerField::On);
+        drums->setLayerValue(0, layer, LayerField::On, 0);
+    }
+    std::vector<float> left(256), right(256);
+    float* outputs[] = {left.data(), right.data()};
+    drums->postNoteOn(0, 1, false);
+    drums->render(outputs, 1, 256);
+    // The note was taken from the ring, so the lack of voices is due to the layers.
+    EXPECT_EQ(DrumsProbe::eventsRead(*drums), 1u);
+    for (const Voice& voice : DrumsProbe::voices(*drums)) EXPECT_FALSE(voice.active());
+
+    for (int layer = 0; layer < kLayerCount; ++layer) drums->setLayerValue(0, layer, LayerField::On, on[layer]);
+    drums->postNoteOn(0, 1, false);
+    drums->render(outputs, 1, 256);
+    float peak = 0;
+    for (float x : left) peak = std::max(peak, std::fabs(x));
+    EXPECT_GT(peak, 0.0f);
+}
+
 TEST(Drums, RenderRestoresTheCallersFloatingPointMode) {
     Drums drums;
     float left[8], right[8];
@@ -232,6 +324,27 @@
     }
     writer.join();
     EXPECT_EQ(bad, 0);
+}
+
+TEST(Drums, ConcurrentLayerWritesNeverTearValues) {
+    Drums drums;
+    std::atomic<bool> stop{false};
+    const SoundField& row = kSoundFields[LayerField::Tune];
+    // Accepted as well, as the reader may look before the first write has landed.
+    const float start = drums.layerValue(0, 0, LayerField::Tune);
+    std::thread writer([&] {
+        for (int i = 0; i < 200000; ++i) drums.setLayerValue(0, 0, LayerField::Tune, (i & 1) ? row.min : row.max);
+        stop = true;
+    });
+    int bad = 0;
+    while (!stop) {
+        const float v = drums.layerValue(0, 0, LayerField::Tune);
+        if (v != row.min && v != row.max && v != start) ++bad;
+    }
+    writer.join();
+    EXPECT_EQ(bad, 0);
+    // The last write has an odd index. Without this check a setter that does nothing would pass.
+    EXPECT_EQ(drums.layerValue(0, 0, LayerField::Tune), row.min);
 }
 
 }  // namespace
